The window routing tests mostly exercise one direction. The fixture starts with the left pane active, and selection and preview figures, sync browsing, repository figures and adding favorites are checked only while the left pane leads. The keyboard handover on Tab, the switch on a click and a paste right after a click are followed only from left to right. Routing that favours the left pane could therefore pass unnoticed. Please cover these cases with the right pane leading, or with the move going back to the left, and keep the present checks.

The fixture opens a window whose left pane is active, and most tests keep it that way. A check that says "the active pane" then really says "the left pane", because the two are the same object for the whole test. The window has two sides and one notion of activity, so a routing mistake that treats the left side as the active one is exactly the mistake this suite should catch. In several places it cannot catch it today.

Sync browsing is the clearest example. The existing test's own comment says that the left pane is active throughout, so it leads and the right pane follows. Suppose the window forwarded every navigation of the left pane and ignored those of the right one, whichever was active. When the left pane opens gamma, the right pane goes to gamma, and when the right pane opens beta, the left one stays on gamma. Both are what the test expects, so the faulty rule passes.

In the new sync test the feature is switched on and the right pane becomes active before anything navigates. When the right pane opens gamma, the left pane has to leave alpha and arrive at gamma. Under the faulty rule it stays on alpha and the wait fails. The left pane then goes to alpha by itself and the right one must stay on gamma. Finally the left pane becomes active again and takes the right one along to beta. I also check after the first switch that the click alone moves neither pane, because the feature is about navigation and not about activity.

Tests that need the right pane to lead have to get it there somehow. `setActivePane` is available and direct, but a user reaches the other pane by clicking, and the existing click test already reads the status bar immediately after that route completes. I therefore put `notifyPaneClicked` and the wait for the switch into one fixture helper, `clickInto`. It returns the result of the wait, so a test can assert on it and stop early if the switch never happens.

That helper has one limit worth a comment. If the side is already active, the condition holds at once and the wait may end while the click is still queued. It is therefore meant for a side that is not active yet, and every use I have in mind respects that. It also reads `paneViewController()` of the side, so it suits a side that shows a local tab.

For the status bar and the preview I want the roles exchanged completely. With the right pane leading and its one row selected, the selection text is "1 file selected (30 bytes)", the folder text is "1 item" and the preview shows that file. Then the left pane gets a third file of 4000 bytes, refreshes and selects everything. Had its figures leaked through, the selection text would name three items and the folder text would no longer be "1 item". This gives a real difference to compare, and the preview must keep the address it had.

The paste test queues a press, a release and a command, without the event loop running in between. This sequence is the delicate part, and I do not want two copies of it that can drift apart. I move it into a second fixture helper, `queueClickAndPaste`, which takes the pane to click. It keeps the assertion that the clicked point holds no item. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing paste test then keeps its waits and its expectations, and only the queuing goes through the helper. The new counterpart starts with the right pane active, puts beta/three.txt on the clipboard and clicks into the left table. The right outcome is alpha/three.txt. The wrong one is "beta/three 1.txt", which follows from the name "one 1.txt" that the existing test guards against. As in the present test, either file ends the wait, so a misrouted paste is reported by an expectation and not by a timeout.

The click test currently ends with the right pane active. I extend it with the way back, because a switch that sets the dimming and the indicator bar in one direction need not undo them in the other. After the click into the left pane, the left side must not be dimmed, the right side must be, the left indicator bar must be visible again, and the folder text must be "2 items (30 bytes)".

The Tab test goes through list, icons and columns, but always sends the keyboard from the left table to the right pane and then resets the active pane with `setActivePane`. If I let Tab itself make the return trip, the reset becomes unnecessary and the return trip is tested too. An inner loop over both directions does this. The pane that sends the key is put into list mode first, because the key is sent to its table, and by the second direction that pane has just been shown in the mode under test. A `SCOPED_TRACE` names the mode and the direction, which also covers the fatal assertion on the active pane.

The repository figures need a provider whose answer depends on the folder, since a fixed answer would look the same from either pane. The new test returns "beta" for the beta folder and "alpha" otherwise, so the branch button reads " alpha" first and must read " beta" once the right pane leads. I call `updateGitStatusBar` myself after each switch. The window probably rereads the figures on its own, but this test is about which folder is asked, and it should not also depend on when.

A remote tab deserves the same treatment. With the right pane active and a remote tab in front of it, the branch button has to hide. When the user clicks into the left pane, which still shows a local folder, the button has to come back with its text. Waiting for the text alone would not do, because the hidden button may still hold " main" from before, so the wait asks for a visible button as well.

Favorites are checked with alpha only. I add a second step in which the right pane is active and adds its own folder. The count must reach `before + 2`, and a newly built store must end with beta under both its address and its name. If the window took the left pane's folder instead, the last favorite would not be beta. I keep the short spin before rereading, because the second window is still open and a duplicate from it needs time to show.

I considered turning the whole fixture into a parameterised one that runs every test for both sides. The folders are not symmetric, though: alpha has two files and beta has one, and the expected texts depend on that. Parameters would either hide those literals behind computed strings or force a new folder tree on every test. Separate counterparts with literal values are easier to read when they fail. The comment at the top should say that several tests give the right pane the lead, and why, so that the next routing test is written with both sides in mind.

@@ -1,9 +1,10 @@
 /*
  * Checks that clicks, keys, settings and notifications reach the right pane of the right window,
  * and that the status bar and preview follow the active pane. All but the last test use a fixture
- * that opens one window with its left pane active; some open a second to catch effects that leak
- * between windows. Effects that happen inside a call are checked at once, while those that pass
- * through the event queue or a worker thread are awaited with waitUntil. Several checks that
+ * that opens one window with its left pane active. Several then give the right pane the lead, since
+ * routing that always served the left one would pass otherwise; some open a second window to catch
+ * effects that leak between windows. Effects that happen inside a call are checked at once, while
+ * those that pass through the event queue or a worker are awaited with waitUntil. Several checks that
  * something did not happen spin the event loop first, so that a late effect has time to show.
  * Preferences and the notification hub are shared by the whole process, so the fixture restores
  * the preferences it touches.
@@ -97,6 +98,36 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Makes a side active the way a click into its pane does, and waits for the switch. Meant for a
+    // side that shows a local tab and is not active yet: for an active one the wait would end at
+    // once, with the click still queued.
+    bool clickInto(PaneContainerController *side)
+    {
+        side->paneViewController()->notifyPaneClicked();
+        return waitUntil([this, side] { return window->activePaneController() == side; });
+    }
+
+    // Queues a click on the empty part of the pane's table and the paste command behind it. The
+    // event loop does not run in between, which reproduces input that piled up. The window has to
+    // be shown and laid out before.
+    void queueClickAndPaste(PaneViewController *pane)
+    {
+        QWidget *viewport = pane->tableView()->viewport();
+        // A point five pixels above the bottom edge lies below the few rows of the test's folders.
+        // The assertion after it confirms that no item is there, so the click selects no file.
+        const QPoint empty(20, viewport->height() - 5);
+        ASSERT_FALSE(pane->tableView()->indexAt(empty).isValid());
+        const QPointF global(viewport->mapToGlobal(empty));
+        // The queue owns posted events, so they are created with new.
+        QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonPress, QPointF(empty), global,
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(empty), global,
+                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // The queued connection puts the command behind the two mouse events. Called directly, it
+        // would run before the click had been delivered at all.
+        QMetaObject::invokeMethod(window.get(), [this] { window->performAction("paste:", nullptr); }, Qt::QueuedConnection);
+    }
+
     // The button's text has a space before the branch name, so the tests compare with " main"
     // rather than "main".
     QString branchText() const { return window->statusBar()->gitBranchButton()->text(); }
@@ -136,6 +167,29 @@
     // need a window on screen.
     ASSERT_TRUE(waitUntil([this] { return window->statusBar()->statusMessageLabel()->isVisibleTo(window->statusBar()); }));
     EXPECT_EQ(window->statusBar()->statusMessageLabel()->text(), QStringLiteral("Copying..."));
+}
+
+// The roles exchanged: the right pane leads, and the left one gets a new listing and a new
+// selection that must not show.
+TEST_F(RoutingTest, TheLeftPaneLeavesTheFiguresAloneOnceTheRightOneLeads)
+{
+    PreferencesManager::shared().setShowPreviewPane(true);
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    rightPane(*window)->tableView()->selectRow(0);
+    ASSERT_EQ(selectionText(), QStringLiteral("1 file selected (30 bytes)"));
+    ASSERT_EQ(folderText(), QStringLiteral("1 item"));
+    const QUrl previewed = rightPane(*window)->displayedItems().first().url();
+    ASSERT_EQ(window->previewPane()->currentURL(), previewed);
+
+    // With a third file, "alpha" differs from "beta" in the count as well as in the bytes.
+    write(at(QStringLiteral("alpha/four.txt")), 4000);
+    leftPane(*window)->refresh();
+    ASSERT_TRUE(waitUntil([this] { return leftPane(*window)->displayedItems().size() == 3; }));
+    EXPECT_EQ(folderText(), QStringLiteral("1 item"));
+    EXPECT_EQ(window->activePaneController(), window->rightPaneController());
+    leftPane(*window)->selectAll();
+    EXPECT_EQ(selectionText(), QStringLiteral("1 file selected (30 bytes)"));
+    EXPECT_EQ(window->previewPane()->currentURL(), previewed);
 }
 
 // Selects one file and then both in the active pane. The row chosen, row 0, has to be the first
@@ -224,22 +278,7 @@
     ASSERT_TRUE(UserInput::activate(window->window()));
     FileClipboard::write({url(at(QStringLiteral("alpha/one.txt")))}, false);
 
-    ClickableTableView *right = rightPane(*window)->tableView();
-    // A point five pixels above the bottom edge lies below the single row of "beta". The assertion
-    // after it confirms that no item is there, so the click selects no file.
-    const QPoint empty(20, right->viewport()->height() - 5);
-    ASSERT_FALSE(right->indexAt(empty).isValid());
-    const QPointF global(right->viewport()->mapToGlobal(empty));
-    // Press, release and paste are queued in this order without the event loop running in between,
-    // which reproduces input that piled up. The queue owns posted events, so they are created with
-    // new.
-    QCoreApplication::postEvent(right->viewport(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(empty), global,
-                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(right->viewport(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(empty), global,
-                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    // The queued connection puts the command behind the two mouse events. Called directly, it
-    // would run before the click had been delivered at all.
-    QMetaObject::invokeMethod(window.get(), [this] { window->performAction("paste:", nullptr); }, Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(queueClickAndPaste(rightPane(*window)));
 
     // Either outcome ends the wait. A paste into the wrong folder is then reported by the checks
     // below instead of by a timeout that says nothing about where the file went.
@@ -251,6 +290,26 @@
     EXPECT_EQ(window->activePaneController(), window->rightPaneController());
 }
 
+// The same input the other way round: the right pane is active and holds the copied file, and the
+// click goes into the left one.
+TEST_F(RoutingTest, ACommandRightAfterAClickBackActsOnTheLeftPane)
+{
+    window->window()->show();
+    ASSERT_TRUE(UserInput::activate(window->window()));
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    FileClipboard::write({url(at(QStringLiteral("beta/three.txt")))}, false);
+
+    ASSERT_NO_FATAL_FAILURE(queueClickAndPaste(leftPane(*window)));
+
+    // Either outcome ends the wait, so that a wrong folder is reported by the checks below.
+    ASSERT_TRUE(waitUntil([this] {
+        return QFileInfo::exists(at(QStringLiteral("alpha/three.txt"))) || QFileInfo::exists(at(QStringLiteral("beta/three 1.txt")));
+    }));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("alpha/three.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("beta/three 1.txt")))) << "pasted into the folder it came from";
+    EXPECT_EQ(window->activePaneController(), window->leftPaneController());
+}
+
 // Traces one folder change in each direction with the feature on, then one with it off. The left
 // pane is active throughout, so it leads and the right pane follows.
 TEST_F(RoutingTest, SyncBrowsingMovesOnlyTheOtherPane)
@@ -276,6 +335,35 @@
     // The right pane is still where the test itself put it, on "beta", and has not followed the
     // left one to "alpha".
     EXPECT_EQ(rightPane(*window)->currentDirectory(), url(at(QStringLiteral("beta"))));
+}
+
+// Turns the feature on once and then changes the active pane twice, so the lead has to pass over
+// with the activity.
+TEST_F(RoutingTest, SyncBrowsingIsLedByWhicheverPaneIsActive)
+{
+    window->setSyncBrowsingEnabled(true);
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    // The click alone moves neither pane.
+    spinEventLoop(50);
+    EXPECT_EQ(leftPane(*window)->currentDirectory(), url(at(QStringLiteral("alpha"))));
+    EXPECT_EQ(rightPane(*window)->currentDirectory(), url(at(QStringLiteral("beta"))));
+
+    ASSERT_TRUE(show(rightPane(*window), at(QStringLiteral("gamma"))));
+    ASSERT_TRUE(waitUntil([this] {
+        return !leftPane(*window)->isListing() && leftPane(*window)->currentDirectory() == url(at(QStringLiteral("gamma")));
+    }));
+
+    // The left pane has lost the lead and goes to "alpha" by itself.
+    ASSERT_TRUE(show(leftPane(*window), at(QStringLiteral("alpha"))));
+    spinEventLoop(50);
+    EXPECT_EQ(rightPane(*window)->currentDirectory(), url(at(QStringLiteral("gamma"))));
+
+    // Active again, it takes the right pane along.
+    ASSERT_TRUE(clickInto(window->leftPaneController()));
+    ASSERT_TRUE(show(leftPane(*window), at(QStringLiteral("beta"))));
+    EXPECT_TRUE(waitUntil([this] {
+        return !rightPane(*window)->isListing() && rightPane(*window)->currentDirectory() == url(at(QStringLiteral("beta")));
+    }));
 }
 
 // Besides the active pane, three things have to change together: the dimming of both sides, the
@@ -304,6 +392,13 @@
     stranger.notifyPaneClicked();
     spinEventLoop(20);
     EXPECT_EQ(window->activePaneController(), window->rightPaneController());
+
+    // A click back into the left pane undoes each of the effects.
+    ASSERT_TRUE(clickInto(window->leftPaneController()));
+    EXPECT_FALSE(window->leftPaneController()->isDimmed());
+    EXPECT_TRUE(window->rightPaneController()->isDimmed());
+    EXPECT_TRUE(leftPane(*window)->viewIndicatorBar()->isVisibleTo(leftPane(*window)->view()));
+    EXPECT_EQ(folderText(), QStringLiteral("2 items (30 bytes)"));
 }
 
 // Two windows are open during all of these steps, and after a switch in one the other is checked
@@ -345,8 +440,8 @@
     EXPECT_EQ(second->activePaneController(), second->leftPaneController()) << "hiding the right pane hands over";
 }
 
-// Runs once for each view mode, because the widget that should receive the keyboard differs with
-// the mode the other pane is in.
+// Runs for each view mode, because the widget that should receive the keyboard differs with the
+// mode the other pane is in, and in both directions for each mode.
 TEST_F(RoutingTest, TabHandsTheKeyboardToTheViewTheOtherPaneShows)
 {
     const struct {
@@ -354,21 +449,28 @@
         const char *name;
     } cases[] = {{ViewMode::list, "list"}, {ViewMode::icon, "icons"}, {ViewMode::column, "columns"}};
     for (const auto &shown : cases) {
-        rightPane(*window)->setViewMode(shown.mode);
-        // The focus is put in the left table each time, so a focus left over from the previous
-        // case cannot satisfy the check.
-        leftPane(*window)->tableView()->setFocus();
-        pressTab(leftPane(*window)->tableView());
-        ASSERT_EQ(window->activePaneController(), window->rightPaneController());
-        // The page on top of the stack is the view the pane shows at present. The focus may be on
-        // that page itself or on a widget inside it, and both count.
-        const QWidget *view = rightPane(*window)->view()->findChild<QStackedWidget *>()->currentWidget();
-        // The window's own focus widget is asked for, since it is known even when the window is
-        // not the active one on the desktop.
-        const QWidget *focused = window->window()->focusWidget();
-        EXPECT_TRUE(focused && (focused == view || view->isAncestorOf(focused))) << shown.name;
-        // Back to the left pane, so that Tab in the next case leads to the right one again.
-        window->setActivePane(window->leftPaneController());
+        // The second Tab leads back to the left pane, so the next mode starts from there again.
+        for (const bool toTheRight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shown.name << (toTheRight ? ", to the right" : ", to the left"));
+            PaneContainerController *target = toTheRight ? window->rightPaneController() : window->leftPaneController();
+            PaneViewController *from = toTheRight ? leftPane(*window) : rightPane(*window);
+            PaneViewController *to = toTheRight ? rightPane(*window) : leftPane(*window);
+            // The key is sent to the table, so the pane it comes from has to show its list.
+            from->setViewMode(ViewMode::list);
+            to->setViewMode(shown.mode);
+            // The focus is put in the table of the pane left behind each time, so a focus left over
+            // from the previous case cannot satisfy the check.
+            from->tableView()->setFocus();
+            pressTab(from->tableView());
+            ASSERT_EQ(window->activePaneController(), target);
+            // The page on top of the stack is the view the pane shows at present. The focus may be
+            // on that page itself or on a widget inside it, and both count.
+            const QWidget *view = to->view()->findChild<QStackedWidget *>()->currentWidget();
+            // The window's own focus widget is asked for, since it is known even when the window is
+            // not the active one on the desktop.
+            const QWidget *focused = window->window()->focusWidget();
+            EXPECT_TRUE(focused && (focused == view || view->isAncestorOf(focused)));
+        }
     }
 }
 
@@ -436,6 +538,54 @@
     EXPECT_NE(branchText(), QStringLiteral(" stale"));
 }
 
+// The provider answers with the name of the folder it is asked about, so the text of the button
+// tells whose figures the bar shows.
+TEST_F(RoutingTest, TheRepositoryFiguresAreThoseOfTheActivePanesFolder)
+{
+    window->gitStatusProvider = [](const QString &folder) -> std::optional<GitRepositoryStatus> {
+        return GitRepositoryStatus{QFileInfo(folder).fileName() == QStringLiteral("beta") ? "beta" : "alpha"};
+    };
+    window->updateGitStatusBar();
+    ASSERT_TRUE(waitUntil([this] { return branchText() == QStringLiteral(" alpha"); }));
+
+    // The update is asked for after each switch, so the test rests on which folder is read and not
+    // on when.
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    window->updateGitStatusBar();
+    EXPECT_TRUE(waitUntil([this] { return branchText() == QStringLiteral(" beta"); }));
+    ASSERT_TRUE(clickInto(window->leftPaneController()));
+    window->updateGitStatusBar();
+    EXPECT_TRUE(waitUntil([this] { return branchText() == QStringLiteral(" alpha"); }));
+}
+
+// A remote tab in front of the active right pane hides the figures, and a click into the left pane,
+// which still shows a local folder, brings them back.
+TEST_F(RoutingTest, TheRepositoryFiguresReturnWithTheLocalPane)
+{
+    window->gitStatusProvider = [](const QString &) -> std::optional<GitRepositoryStatus> {
+        return GitRepositoryStatus{"main"};
+    };
+    // The hidden button may keep its text, so the text alone would not show that it is back.
+    const auto branchShown = [this] {
+        return !window->statusBar()->gitBranchButton()->isHidden() && branchText() == QStringLiteral(" main");
+    };
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    window->updateGitStatusBar();
+    ASSERT_TRUE(waitUntil(branchShown));
+
+    PaneTabBarController *tabBar = window->rightPaneController()->tabBarController();
+    tabBar->onSFTPBrowserRequested = [](const TabContentType::Connection &) {
+        return std::make_unique<FakeSFTPTabContent>();
+    };
+    ASSERT_TRUE(tabBar->addSFTPTab({QUuid::createUuid(), QStringLiteral("server")}));
+    spinEventLoop(20);
+    EXPECT_TRUE(window->statusBar()->gitBranchButton()->isHidden());
+
+    ASSERT_TRUE(clickInto(window->leftPaneController()));
+    window->updateGitStatusBar();
+    EXPECT_TRUE(waitUntil(branchShown));
+}
+
 TEST_F(RoutingTest, AddToFavoritesAddsOnceWithSeveralWindows)
 {
     // The second window is there to catch a favorite added once by each window.
@@ -454,6 +604,16 @@
     EXPECT_EQ(fresh.favorites().size(), before + 1);
     EXPECT_EQ(fresh.favorites().last().url, url(at(QStringLiteral("alpha"))));
     EXPECT_EQ(fresh.favorites().last().name, QStringLiteral("alpha"));
+
+    // The right pane, once active, adds its own folder and not the left one's.
+    ASSERT_TRUE(clickInto(window->rightPaneController()));
+    rightPane(*window)->addCurrentDirectoryToFavorites();
+    ASSERT_TRUE(waitUntil([&] { return window->favoritesStore().favorites().size() == before + 2; }));
+    spinEventLoop(20);
+    FavoritesStore reread;
+    EXPECT_EQ(reread.favorites().size(), before + 2);
+    EXPECT_EQ(reread.favorites().last().url, url(at(QStringLiteral("beta"))));
+    EXPECT_EQ(reread.favorites().last().name, QStringLiteral("beta"));
 }
 
 // Changes the shared preferences and reads the result from the windows, with no window called
